The resize sequences only ever see the window grow from 101 x 51 to 120 x 60, with both sides changing at once. A surface that stays too large when the window shrinks, or a size check that looks at one side, would pass unnoticed. Run the same sequences for a window that becomes smaller, only wider and only taller, and keep the present 120 x 60 run. Also cover a window that goes back to 101 x 51: depth reads, fills of the final surface, shadowed scenes and single pixel writes must follow it back, and depth must survive when no call was made in between.

The size after the resize is fixed here by one line, `constexpr int kWidth = 120, kHeight = 60;`. The loop sets the window to 101 x 51, runs `c.before()`, drains the messages, sets the window to `kWidth` x `kHeight` and runs `c.after(surface)`. So the sequences see exactly one transition, in which both sides grow.

That leaves real gaps for a file whose opening comment says that nothing may keep a surface at its old size. A renderer that recreates a surface only when the window outgrows it passes at 120 x 60, because there the surface has to be recreated anyway. A comparison that looks at the width alone passes too, since the width always changes together with the height. I have no sign that the engine has either fault, but these checks could not show it.

The values make this concrete. Take the row that writes a pixel into an auto-sized surface. Today it writes at (119, 59), and `ExpectResizedWith` expects a record of 120 x 60. If surfaces were only ever enlarged, that would still hold. With a window of 64 x 40, the same row writes at (63, 39) and expects a record of 64 x 40, so a surface left at 101 x 51 fails on both sides.

One-sided changes work the same way. With a window of 101 x 60, a check that compares only the widths sees 101 against 101 and leaves the height at 51, while the helper expects 60. With 120 x 51 it is the height that stays equal. I want both runs, because each catches the mistake that the other one lets through.

The second gap is that the window never returns. Going back to 101 x 51 brings back exactly the size for which the first views, depth copy and shadow maps were made. If anything is kept per size, or freed late, that is the moment when a stale object would match by its dimensions. So I want some sequences to make calls at the other size, restore the first size and continue from there.

The helpers need a size that can vary. I could store the target size in two members, but after the window comes back those members would be wrong and would need updating as well. `m_Window` already knows its size, and `HeadlessWindow` has `ClientWidth()` and `ClientHeight()`. If `ExpectResizedWith` and `ExpectPresentedAtTheNewSize` ask the window, they mean its size at that moment, which is right for each direction and after a return. The remaining constants describe where a sequence starts: `kFirstWidth` and `kFirstHeight`, 101 and 51.

To run the table for several sizes, I turn the test body into a member function, `FollowTheWindow(int width, int height)`, and let short tests call it. An outer loop over the sizes inside one test would need less code, but the rows would then share one engine. The shadowed row creates a spotlight and does not remove it, so later passes would render with more and more lights. Separate tests each start a fresh control, and the failing test's name says which size broke.

A value-parameterised test is the other obvious form. The fixture builds its temporary folder name from the test suite name and the test name, and parameterised tests have slashes in those names. The folder would become nested, and the teardown would remove only the innermost part, leaving parents behind. Plain `TEST_F` cases avoid that without touching the fixture. The test named `HeldStateFollowsTheWindow` keeps its name and its 120 x 60 size.

The first returning row reads a surface's own depth after each of the two resizes. At the other size the depth is gone, so the effect sees the empty slot, the last pixel is {0, 0, 0, 1} and `noDepthContent` is queued. Back at 101 x 51, no scene has been rendered since, so the same pixel value and the same message are due again. Rendering the scene then makes the depth readable: pixel (50, 26) must hold `TriangleDepth()`, and no third message may appear. The expected list is therefore two copies of `noDepthContent`.

The second depth row is the opposite edge. The window changes and comes back before the engine gets any call. `SetClientSize` acts on the headless window only, so nothing tells the engine about the excursion, and at its next call it finds the size it already has. The surface must keep 101 x 51 and its depth, with no message. This guards against a resize that throws content away without need.

For the final surface I want a fill at the other size and another one after the return, each followed by a presented frame. The two colours have to differ, otherwise a frame left over from the first presentation could pass for the second. The first frame must end in the bytes 51, 102, 153, 255 and the second in 255, 0, 0, 255. Both frames must have the size the window has when they are presented.

The shadowed scene and the pixel write can simply go on inside their existing rows. The scene renders once more after the return, and the present count must then be `presented + 2` with a 101 x 51 frame. A separate shadowed row would add a second spotlight for no gain. The pixel row writes a different colour at (100, 50) after the return, so the value read back cannot come from the earlier write. A small helper, `SetLastPixel`, aims at the window's last pixel in both places.

Order in the table matters a little. The depth rows render scenes, so I put them well before the row that adds the spotlight, right after the auto-sized row that reads its own depth. The loop sets the window to the first size before each row, so a row that ends with the window already returned leaves nothing for the next row to trip over. The messages are compared after the whole `after` step, so a returning row lists those of both sizes in order.

No existing expectation gets weaker: at 120 x 60 the helpers compare with the same numbers as before. What I cannot prove from here is that the engine treats a shrink or a one-sided change exactly like a growth. The rows already demand a surface that takes the window's size when it is used, so it is probably so, and the new runs are there to pin it down. The opening comment has to change as well, because it still says that the window takes 120 x 60.

@@ -1,14 +1,16 @@
 // A host whose window changes size between calls: each sequence makes its first calls at
-// 101 x 51, the window then takes 120 x 60 and the sequence goes on. What was kept across the
-// resize (inputs given, clears held by the device, views bound, an owed depth copy, shadow maps)
-// must neither be read after the resize freed it nor keep a surface at its old size.
+// 101 x 51, the window then takes another size (larger, smaller, or with one side changed) and
+// the sequence goes on; in some sequences the window comes back to 101 x 51 afterwards. What was
+// kept across a resize (inputs given, clears held by the device, views bound, an owed depth copy,
+// shadow maps) must neither be read after the resize freed it nor keep a surface at its old size.
 #include <functional>
 
 #include "engine/render/testing/PostEffectTestFixture.h"
 
 namespace {
 
-constexpr int kWidth = 120, kHeight = 60;
+// The window's size when a sequence starts.
+constexpr int kFirstWidth = 101, kFirstHeight = 51;
 
 class ResizeBetweenCalls : public EffectsTest {
  protected:
@@ -62,18 +64,29 @@
     Invoke(Id::Draw_RenderQuad, {I(output), I(shader), F(0), F(0), F(1), F(0), F(0), F(1), I(0)});
   }
   void ManualSwapChain() { Invoke(Id::Engine_SetAutomaticSwapChain, {VariantBool(false)}); }
-  // The surface took the window's new size and shows the colour in its last pixel.
+  // Runs every sequence with a window that takes the given size after the first calls.
+  void FollowTheWindow(int width, int height);
+  // The window takes the size again that it had when the sequence started.
+  void WindowComesBack() { m_Window.SetClientSize(kFirstWidth, kFirstHeight); }
+  // Writes the pixel that is the last one of a surface of the window's present size.
+  void SetLastPixel(int surface, Pixel4 c) {
+    Invoke(Id::DrawSurface_SetPixelColor,
+           {I(surface), I(m_Window.ClientWidth() - 1), I(m_Window.ClientHeight() - 1), F(c[0]), F(c[1]), F(c[2]),
+            F(c[3])});
+  }
+  // The surface took the window's present size and shows the colour in its last pixel.
   void ExpectResizedWith(int surface, Pixel4 color) {
-    EXPECT_EQ(kWidth, Record(surface)->m_Width);
-    EXPECT_EQ(kHeight, Record(surface)->m_Height);
-    EXPECT_EQ(color, Pixel(surface, kWidth - 1, kHeight - 1));
-  }
-  // The next presented frame has the window's new size (and, unless null, its last pixel the
+    const int width = m_Window.ClientWidth(), height = m_Window.ClientHeight();
+    EXPECT_EQ(width, Record(surface)->m_Width);
+    EXPECT_EQ(height, Record(surface)->m_Height);
+    EXPECT_EQ(color, Pixel(surface, width - 1, height - 1));
+  }
+  // The next presented frame has the window's present size (and, unless null, its last pixel the
   // colour's bytes).
   void ExpectPresentedAtTheNewSize(const uint8_t* rgba = nullptr) {
     Invoke(Id::Engine_UpdateSwapChain);
-    ASSERT_EQ(kWidth, m_Window.PresentedWidth());
-    ASSERT_EQ(kHeight, m_Window.PresentedHeight());
+    ASSERT_EQ(m_Window.ClientWidth(), m_Window.PresentedWidth());
+    ASSERT_EQ(m_Window.ClientHeight(), m_Window.PresentedHeight());
     if (!rgba) return;
     const std::vector<uint8_t> frame = m_Window.PresentedPixels();
     EXPECT_EQ((std::vector<uint8_t>(rgba, rgba + 4)), std::vector<uint8_t>(frame.end() - 4, frame.end()));
@@ -83,7 +96,7 @@
 
 // Each sequence: calls before the resize (their messages are not looked at) giving the surface
 // the calls after it use, and the messages those queue.
-TEST_F(ResizeBetweenCalls, HeldStateFollowsTheWindow) {
+void ResizeBetweenCalls::FollowTheWindow(int width, int height) {
   static constexpr uint8_t kColorBytes[4] = {51, 102, 153, 255};
   const std::string sameSurface =
       "PostEffect_RenderShader: Input surface at index 0 is the same draw surface as OutputSurface. Accept the extra memory cost by creating the output draw surface with an extra color buffer.";
@@ -133,6 +146,36 @@
          ExpectResizedWith(s, {0, 0, 0, 1});
        },
        {noDepthContent}},
+      // Each of the two resizes drops the depth; a scene at the size come back to fills it again.
+      {"a post effect reading its own depth, in a window that comes back",
+       [&] { return SceneSurface(2, false); },
+       [&](int s) {
+         GiveEffectInput(s, 1);
+         Effect(s, m_Depths);
+         ExpectResizedWith(s, {0, 0, 0, 1});
+         WindowComesBack();
+         GiveEffectInput(s, 1);
+         Effect(s, m_Depths);
+         ExpectResizedWith(s, {0, 0, 0, 1});
+         Scene(s);
+         GiveEffectInput(s, 1);
+         Effect(s, m_Depths);
+         EXPECT_TRUE(Near({TriangleDepth(), 0, 0, 1}, Pixel(s, 50, 26), 1e-5f));
+       },
+       {noDepthContent, noDepthContent}},
+      // No call is made at the other size: the surface has the window's size all the same, and
+      // its depth still holds.
+      {"a post effect reading its own depth, in a window that came back before any call",
+       [&] { return SceneSurface(2, false); },
+       [&](int s) {
+         WindowComesBack();
+         GiveEffectInput(s, 1);
+         Effect(s, m_Depths);
+         EXPECT_EQ(kFirstWidth, Record(s)->m_Width);
+         EXPECT_EQ(kFirstHeight, Record(s)->m_Height);
+         EXPECT_TRUE(Near({TriangleDepth(), 0, 0, 1}, Pixel(s, 50, 26), 1e-5f));
+       },
+       {}},
       // Refused before the resize: the surface keeps its size and content, and its inputs.
       {"a post effect reading its own colour, auto-sized",
        [&] {
@@ -274,6 +317,22 @@
          ExpectPresentedAtTheNewSize(kColorBytes);
        },
        {}},
+      // Two colours, so that the frame of the other size cannot pass for the last one.
+      {"a held fill of the final surface, in a window that comes back",
+       [&] {
+         ManualSwapChain();
+         Fill(1, {1, 0, 0, 1});
+         return 1;
+       },
+       [&](int) {
+         Fill(1, {0.2f, 0.4f, 0.6f, 1});
+         ExpectPresentedAtTheNewSize(kColorBytes);
+         WindowComesBack();
+         Fill(1, {1, 0, 0, 1});
+         static constexpr uint8_t kRed[4] = {255, 0, 0, 255};
+         ExpectPresentedAtTheNewSize(kRed);
+       },
+       {}},
       {"a held clear of an empty scene in the final surface",
        [&] {
          ManualSwapChain();
@@ -325,8 +384,13 @@
          const int presented = m_Window.PresentCount();
          Scene(1);
          EXPECT_EQ(presented + 1, m_Window.PresentCount());
-         EXPECT_EQ(kWidth, m_Window.PresentedWidth());
-         EXPECT_EQ(kHeight, m_Window.PresentedHeight());
+         EXPECT_EQ(m_Window.ClientWidth(), m_Window.PresentedWidth());
+         EXPECT_EQ(m_Window.ClientHeight(), m_Window.PresentedHeight());
+         WindowComesBack();
+         Scene(1);
+         EXPECT_EQ(presented + 2, m_Window.PresentCount());
+         EXPECT_EQ(kFirstWidth, m_Window.PresentedWidth());
+         EXPECT_EQ(kFirstHeight, m_Window.PresentedHeight());
        },
        {}},
       {"a pixel written into an auto-sized surface filled before",
@@ -336,9 +400,11 @@
          return s;
        },
        [&](int s) {
-         const Pixel4 c{0.2f, 0.4f, 0.6f, 1};
-         Invoke(Id::DrawSurface_SetPixelColor, {I(s), I(kWidth - 1), I(kHeight - 1), F(c[0]), F(c[1]), F(c[2]), F(c[3])});
-         ExpectResizedWith(s, c);
+         SetLastPixel(s, {0.2f, 0.4f, 0.6f, 1});
+         ExpectResizedWith(s, {0.2f, 0.4f, 0.6f, 1});
+         WindowComesBack();
+         SetLastPixel(s, {0.6f, 0.4f, 0.2f, 1});
+         ExpectResizedWith(s, {0.6f, 0.4f, 0.2f, 1});
        },
        {}},
   };
@@ -346,15 +412,26 @@
     SCOPED_TRACE(c.name);
     // A refused row leaves its inputs given.
     Engine().PostEffect_ResetInputs();
-    m_Window.SetClientSize(101, 51);
+    m_Window.SetClientSize(kFirstWidth, kFirstHeight);
     Invoke(Id::Engine_SetAutomaticSwapChain, {VariantBool(true)});
     Invoke(Id::Camera_Place, {I(m_Camera), F(0), F(0), F(-5), F(0), F(0), F(0), F(0), F(1), F(0)});
     const int surface = c.before();
     Messages();
-    m_Window.SetClientSize(kWidth, kHeight);
+    m_Window.SetClientSize(width, height);
     c.after(surface);
     EXPECT_EQ(c.messages, Messages());
   }
 }
 
+// One test a size, each with a control of its own: what a sequence leaves in the engine (a light
+// source, surfaces) does not reach the sequences of another size.
+TEST_F(ResizeBetweenCalls, HeldStateFollowsTheWindow) { FollowTheWindow(120, 60); }
+
+TEST_F(ResizeBetweenCalls, HeldStateFollowsAShrinkingWindow) { FollowTheWindow(64, 40); }
+
+// One side keeps its size: comparing the other one alone would miss the resize.
+TEST_F(ResizeBetweenCalls, HeldStateFollowsAWindowMadeOnlyWider) { FollowTheWindow(120, kFirstHeight); }
+
+TEST_F(ResizeBetweenCalls, HeldStateFollowsAWindowMadeOnlyTaller) { FollowTheWindow(kFirstWidth, 60); }
+
 }  // namespace
